The floating ball should show only to a logged-in player, and never while the payment centre is on screen. The tests look at the ball's window around a login and a logout, but they never open the payment centre or ask the rule itself for its answer. A ball left floating over a payment would pass unnoticed. Please cover the payment centre putting the ball away and giving it back, a login and a logout made behind it, and the payment centre coming and going with nobody logged in. The existing checks should also confirm the rule's own answer.

The opening comment of this file sums up its scope as the ball's window, the taps that reveal and open, and docking after a drag. A change of visibility appears only as part of the window test: `setSignedIn(false)` must leave the window hidden, and `setSignedIn(true)` must bring the same window back. That covers one of the facts the ball depends on, the login.

`VRQHelperBtn` has a wider rule than that. The ball shows only to a logged-in player, and never while a user centre or the payment centre is on screen. The class exposes the facts through `isSignedIn`, `isPaymentCentreOnScreen` and `isUserCentreOnScreen`, and the verdict through `shows`. The present login checks look only at `isHidden` on the window, so they would still pass if the payment centre were dropped from the rule altogether.

The payment centre is the part worth covering first. `setPaymentCentreOnScreen` is a public static call, so a test can state the fact directly and needs no payment page. The consequence of a mistake is also clear: the ball's window has level 4000, above the game and every alert, so a ball that stays visible can cover a payment and take touches meant for it.

I want to check the verdict and the window side by side. If a test looks only at `shows()`, it misses a rule that answers correctly but is never applied to the window. If it looks only at `isHidden()`, it cannot tell whether the rule or some other path hid the window. For the window I add a small fixture helper, `ballShown`, which is true when the window exists and is not hidden. It accepts a missing window because one of the new cases logs in behind the payment centre, and I do not want that case to depend on the exact moment at which the window is built.

The payment fact is static, so it outlives a single test. A test that sets it to true and then stops at a failed assertion would leave the ball hidden for whatever runs next in the same process. I therefore wrap the fact in a scoped object, `OpenPaymentCentre`, whose constructor reports the centre as on screen and whose destructor reports it as gone. The braces in a test then show exactly how long the centre is open.

The alternative is to reset the flag in the fixture's destructor. I decide against it because reporting a fact makes the rule run again, and for a signed-in player that could touch windows after the shared fixture's teardown has probably already cleared them. With the scoped object, the reset happens inside the test body, while everything the rule needs is still in place.

The main case starts with a ball that has been tapped into view on the classic phone, with its centre at (617, 130). Before the payment centre opens, `windowAtScreenPoint` at that point gives the ball's window. While it is open, `isSignedIn()` is still true, `shows()` is false, the window is hidden, and the same point no longer resolves to the ball's window. Once the scope closes, `shows()` is true again, the same window is visible, and it takes touches at its centre. The touch check matters because stray taps are the practical harm of a ball that stays up.

Next come the two orders in which login and payment can overlap. A login made while the centre is open must not bring the ball out: `isSignedIn()` is true, but both `shows()` and `ballShown()` are false. When the centre leaves, both become true without a second login. I let the environment run until idle before that last check, so the case does not insist on the window appearing within the same call.

The reverse order catches a different mistake. If the player logs out behind the payment centre, its departure must not restore the ball. A version that simply showed the window again when the centre closed would satisfy the main case and fail here. The expected values after the scope are false for `isSignedIn()`, `shows()` and `ballShown()`, and the next `setSignedIn(true)` makes the ball visible again.

The last new case concerns creation. The facts are kept apart from the ball, so reporting them for a signed-out player should build nothing. The test signs out explicitly first, opens and closes the payment centre, and expects `isCreate()` to stay false both during and after. Since `isCreate` is true once any window is registered, this would expose a rule that builds a window merely to hide it. The explicit sign-out means the case does not rely on what an earlier test left behind.

The existing checks need only small additions. After the first login, the window test also expects `isSignedIn()` and `shows()` to be true, and around the logout and the next login it expects `shows()` to be false and then true. In the tap test, the second tap finds no screen to open the centre from, and the ball stays where it is. There I also expect `isUserCentreOnScreen()` to be false and `shows()` to be true, which gives the reason the window is still visible.

I leave one question out on purpose: whether the ball comes back at exactly the same centre after the payment centre closes. The new cases require the same window, with the ball as its front subview, and make no claim about its position. A presented user centre hiding the ball also stays outside this work, because it needs a real controller to present from, which the tap test deliberately lacks. Every existing expectation remains as it is, and the opening comment is extended to mention when the ball shows.

@@ -1,5 +1,6 @@
-// The floating ball: its window, taps that reveal and open, and docking
-// after a drag on the classic phone and on a notched one, on its side.
+// The floating ball: its window, when it shows (logged in, no payment centre
+// on screen), taps that reveal and open, and docking after a drag on the
+// classic phone and on a notched one, on its side.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
         env.runUntilIdle();
         return VRQHelperBtn::shared();
     }
+    // Whether the ball's window is there and not hidden.
+    bool ballShown() {
+        auto ball = ballWindow();
+        return ball && !ball->isHidden();
+    }
+    // The payment centre, on screen for as long as this lives. The fact is
+    // process-wide: a test that stops early must not leave it set.
+    struct OpenPaymentCentre {
+        OpenPaymentCentre() { VRQHelperBtn::setPaymentCentreOnScreen(true); }
+        ~OpenPaymentCentre() { VRQHelperBtn::setPaymentCentreOnScreen(false); }
+    };
     cg::Point centre() { return ballWindow()->center(); }
     void tapBall() {
         ASSERT_TRUE(ui::simulateTap(centre()));
@@ -54,6 +66,8 @@
     EXPECT_FALSE(VRQHelperBtn::isCreate());
     auto ball = makeBall();
     EXPECT_TRUE(VRQHelperBtn::isCreate());
+    EXPECT_TRUE(VRQHelperBtn::isSignedIn());
+    EXPECT_TRUE(VRQHelperBtn::shows());
     auto window = ballWindow();
     ASSERT_TRUE(window);
     EXPECT_EQ(window->frame(), (cg::Rect{667 - 30, 100, 60, 60}));
@@ -67,8 +81,10 @@
     // The next login's window puts it away; made once, the window is only
     // hidden and shown again, the ball above the root controller's view.
     VRQHelperBtn::setSignedIn(false);
+    EXPECT_FALSE(VRQHelperBtn::shows());
     EXPECT_TRUE(window->isHidden());
     VRQHelperBtn::setSignedIn(true);
+    EXPECT_TRUE(VRQHelperBtn::shows());
     EXPECT_EQ(ballWindow(), window);
     EXPECT_FALSE(window->isHidden());
     EXPECT_EQ(window->subviews().back(), ball);
@@ -83,6 +99,69 @@
     EXPECT_TRUE(VRQHelperBtn::isCreate());
 }
 
+TEST_F(FloatingBallTest, ThePaymentCentreMakesNoBallForASignedOutPlayer) {
+    VRQHelperBtn::setSignedIn(false);
+    {
+        OpenPaymentCentre payment;
+        EXPECT_TRUE(VRQHelperBtn::isPaymentCentreOnScreen());
+        EXPECT_FALSE(VRQHelperBtn::shows());
+        EXPECT_FALSE(VRQHelperBtn::isCreate());
+    }
+    EXPECT_FALSE(VRQHelperBtn::isPaymentCentreOnScreen());
+    EXPECT_FALSE(VRQHelperBtn::shows());
+    EXPECT_FALSE(VRQHelperBtn::isCreate());
+}
+
+TEST_F(FloatingBallTest, ThePaymentCentrePutsTheBallAwayUntilItLeaves) {
+    landscape(false);
+    auto ball = makeBall();
+    tapBall();
+    auto shown = ballWindow();
+    EXPECT_EQ(ui::windowAtScreenPoint(centre()), shown);
+    {
+        OpenPaymentCentre payment;
+        EXPECT_TRUE(VRQHelperBtn::isSignedIn());
+        EXPECT_FALSE(VRQHelperBtn::shows());
+        EXPECT_FALSE(ballShown());
+        // Put away, it takes no touches either.
+        EXPECT_NE(ui::windowAtScreenPoint(centre()), shown);
+    }
+    EXPECT_TRUE(VRQHelperBtn::shows());
+    EXPECT_TRUE(ballShown());
+    EXPECT_EQ(ballWindow(), shown);
+    EXPECT_EQ(shown->subviews().back(), ball);
+    EXPECT_EQ(ui::windowAtScreenPoint(centre()), shown);
+}
+
+TEST_F(FloatingBallTest, ALoginBehindThePaymentCentreShowsTheBallOnceItLeaves) {
+    landscape(false);
+    {
+        OpenPaymentCentre payment;
+        makeBall();
+        EXPECT_TRUE(VRQHelperBtn::isSignedIn());
+        EXPECT_FALSE(VRQHelperBtn::shows());
+        EXPECT_FALSE(ballShown());
+    }
+    env.runUntilIdle();
+    EXPECT_TRUE(VRQHelperBtn::shows());
+    EXPECT_TRUE(ballShown());
+}
+
+TEST_F(FloatingBallTest, ALogoutBehindThePaymentCentreKeepsTheBallAway) {
+    landscape(false);
+    makeBall();
+    {
+        OpenPaymentCentre payment;
+        VRQHelperBtn::setSignedIn(false);
+        EXPECT_FALSE(ballShown());
+    }
+    EXPECT_FALSE(VRQHelperBtn::isSignedIn());
+    EXPECT_FALSE(VRQHelperBtn::shows());
+    EXPECT_FALSE(ballShown());
+    VRQHelperBtn::setSignedIn(true);
+    EXPECT_TRUE(ballShown());
+}
+
 TEST_F(FloatingBallTest, ATapRevealsATuckedBallAndTheNextOpensTheCentre) {
     landscape(false);
     auto ball = makeBall();
@@ -92,6 +171,8 @@
     EXPECT_EQ(ball->status(), 1);
     // No screen under the ball to open the centre from: the ball stays.
     tapBall();
+    EXPECT_FALSE(VRQHelperBtn::isUserCentreOnScreen());
+    EXPECT_TRUE(VRQHelperBtn::shows());
     EXPECT_FALSE(ballWindow()->isHidden());
     EXPECT_EQ(centre(), (cg::Point{617, 130}));
 }
